When the 640 x 480 screen size is chosen and its 320 x 240 off-screen image cannot be made, the game draws straight onto the 640 x 480 back buffer. The picture then fills only the top left quarter of the window, and the mode is still recorded as 3. In that case the game should run in the doubled 320 x 240 window instead, so that the picture fills a window of the same size, and ScreenSizeApplied should say 1. This should hold both at start-up and when the size is changed later. Screen sizes that work today must behave as before.

Screen size 3 is the only one that needs an extra resource. The game draws in 320 x 240 coordinates, so on a 640 x 480 screen it draws to an off-screen image that is stretched afterwards. SetGameDrawTarget makes that image with MakeGraphFromCurrentParams. If the result is not positive, OffscreenImage keeps its value and the function selects -2, the back buffer. It reports nothing, so neither ApplyScreenSize nor GameStartUp can learn that the mode they have just set is unusable.

Take size 3 with MakeGraphFromCurrentParams returning -1. By then the screen is 640 x 480 at scale 1.0. Under the present lines OffscreenImage stays 0, the draw target becomes -2, the draw area becomes 0, 0, 320, 240, and ScreenSizeApplied is 3. Drawing is confined to 320 x 240 pixels of a 640 x 480 buffer, which is one quarter of it, in the top left corner. Nothing stretches the picture, because there is no image to stretch from.

Stretching from the back buffer onto itself would be fragile, and scaling every draw call would reach far beyond this code. The mode table already offers a better answer. Size 1 is a 320 x 240 screen shown at scale 2.0, so its window also measures 640 x 480, and it draws directly to the back buffer without any extra image. It is also the size that an out-of-range setting already falls back to. Falling back to size 1 therefore gives the player a full picture in a window of the size they asked for.

To make that possible, SetGameDrawTarget returns false when size 3 has no image, and it leaves the draw target alone in that case. I also let it try again whenever OffscreenImage is not positive, rather than only when it is exactly 0. The check that guarded the handle at the point of use goes away, so the test before it has to guarantee a usable handle. A later attempt to select size 3 still tries to make the image again.

The scale, colour key and draw target are set up in two places today: ApplyScreenSize does it for a running engine, and GameStartUp does it after LibInit. If I put the fallback in only one of them, the other would keep the quarter picture. I move the sequence into one helper, SetUpGameScreen, which returns the size that is really in effect, and both places store that result in ScreenSizeApplied. The scale rule then lives in the helper, so the scale column of kModes has no reader left and goes too.

On failure the helper sets the screen mode to 320 x 240 and calls itself with size 1. SetGameDrawTarget can return false only for size 3, so the second call always succeeds and the recursion is at most one level deep. Repeating the whole sequence also sets the colour key again after the mode change, in the same order as an ordinary change of size. The window flag needs no attention, because sizes 1 and 3 both have flag 1 in the table. With -1 from MakeGraphFromCurrentParams, the new lines end with a 320 x 240 screen, scale 2.0, draw target -2 and ScreenSizeApplied 1.

When the image is made, the result does not change. If MakeGraphFromCurrentParams returns 5, OffscreenImage becomes 5, the draw target is 5, the scale is 1.0 and ScreenSizeApplied is 3, exactly as now. Sizes 0, 1 and 2 still get scales 1.0, 2.0 and 1.0 and draw to -2. These lines do not touch Settings.screenSize, so the player's choice stays 3 and can work again on a later run. The option screen calls ApplyScreenSize(0), and it still has to be checked that it copes with an applied size that differs from the setting.

A test should make the image creation fail, once before start-up and once before ApplyScreenSize(0), with size 3 in the settings. It should expect ScreenSizeApplied to be 1, a 320 x 240 screen and a 640 x 480 client size. A companion case should pin size 3 with a working image, where ScreenSizeApplied stays 3 and drawing goes to the off-screen image.

@@ -76,19 +76,33 @@
   GfxSetDrawTarget(OffscreenImage);
 }
 
-// The off-screen image is made once; if making it fails, drawing goes straight to the back buffer
-// (-2).
-void SetGameDrawTarget(int screenSize) {
+// The off-screen image is made once and kept. False, with the draw target left alone, when mode 3
+// has no such image; the other modes draw straight to the back buffer (-2) and cannot fail.
+bool SetGameDrawTarget(int screenSize) {
   if (screenSize == 3) {
-    if (OffscreenImage == 0) {
+    if (OffscreenImage <= 0) {
       int made = MakeGraphFromCurrentParams(320, 240, 0);
-      if (made > 0) OffscreenImage = made;
-    }
-    GfxSetDrawTarget(OffscreenImage > 0 ? OffscreenImage : -2);
+      if (made <= 0) return false;
+      OffscreenImage = made;
+    }
+    GfxSetDrawTarget(OffscreenImage);
   } else {
     GfxSetDrawTarget(-2);
   }
   SetDrawArea(0, 0, 320, 240);
+  return true;
+}
+
+// The part of a screen size that needs the running engine: scale, colour key and draw target.
+// Returns the mode in effect, which is 1 when mode 3 was asked for but has no off-screen image.
+int SetUpGameScreen(int size) {
+  SetWindowSizeRate(size == 1 ? 2.0 : 1.0, -1.0);
+  SetTransparentColor(0, 255, 0);
+  if (SetGameDrawTarget(size)) return size;
+  // Without the image the picture would fill a quarter of the 640 x 480 screen. Mode 1 fills a
+  // window of the same size, and both modes are windowed, so the window flag stays.
+  SetScreenMode(320, 240, 16, 60);
+  return SetUpGameScreen(1);
 }
 
 // The result is nonzero exactly when the pump's result and the Escape state differ: with the pump
@@ -316,13 +330,12 @@
 void ApplyScreenSize(int startUp) {
   struct Mode {
     int width, height, windowFlag;
-    double scale;
   };
   static const Mode kModes[4] = {
-      {320, 240, 1, 1.0},
-      {320, 240, 1, 2.0},
-      {320, 240, 0, 1.0},
-      {640, 480, 1, 1.0},
+      {320, 240, 1},
+      {320, 240, 1},
+      {320, 240, 0},
+      {640, 480, 1},
   };
   // An out-of-range SCREEN SIZE falls back to mode 1 (320 x 240 at scale 2).
   int size = Settings.screenSize >= 0 && Settings.screenSize <= 3 ? Settings.screenSize : 1;
@@ -332,12 +345,7 @@
   if (ChangeWindowMode(mode.windowFlag) != 0) ChangeWindowMode(1);
   // At start-up the engine is not yet running, so only the mode is set; GameStartUp applies the
   // scale, colour key and draw target after LibInit.
-  if (!startUp) {
-    SetWindowSizeRate(mode.scale, -1.0);
-    SetTransparentColor(0, 255, 0);
-    SetGameDrawTarget(size);
-  }
-  ScreenSizeApplied = size;
+  ScreenSizeApplied = startUp ? size : SetUpGameScreen(size);
 }
 
 int GameStartUp() {
@@ -349,10 +357,8 @@
   ApplyScreenSize(1);
   if (LibInit() == -1) return -1;
   if (loop.engineStartHook != nullptr) loop.engineStartHook();
-  // Same scale as kModes: 2.0 for mode 1, 1.0 otherwise.
-  SetWindowSizeRate(ScreenSizeApplied == 1 ? 2.0 : 1.0, -1.0);
-  SetTransparentColor(0, 255, 0);
-  SetGameDrawTarget(ScreenSizeApplied);
+  // Mode 3 can turn into mode 1 here, once the engine can tell whether its image can be made.
+  ScreenSizeApplied = SetUpGameScreen(ScreenSizeApplied);
   SetUseGraphTextureDivision(0);
   SetScreenLogFontSize(10);
   SetWindowTitleText("Kestrune");
